A screen state's `item` can be changed after the state has started, but the state stays tied to the item it started with. Destroying the old item disposes a state that now draws on a live one, and destroying the new item does not dispose it, so its keys and timers stay active. The state's disposal should follow its current item. A state that is deleted together with its former item must still be disposed first.

`item` is a writable property, so QML can assign it again at any time, for example when a binding is re-evaluated. `setItem()` only stores the pointer and emits `itemChanged()`. The one connection from an item's `destroyed` signal to `dispose()` is made in `start()`, for the item passed there. Nothing moves that connection later, although the header promises that the state's work is released when its item goes.

Take a state started with item A and then given item B. If A is destroyed first, the present connection calls `dispose()` although B is alive. If B is destroyed first, nothing calls `dispose()` then, and registered keys remain until the route closes, A is destroyed or the state itself goes. With the new code the first case leaves the state running, provided A is not one of its QObject parents, and the second case disposes it at once.

The obvious remedy is to disconnect the old item in `setItem()` and connect the new one, but that goes wrong when the item is set to null. If A is replaced by null and destroyed afterwards, today's connection still disposes the state, and a plain disconnect would lose that. I therefore keep the old connections and let the handler decide. Qt clears QPointers before it emits `destroyed`, so a null `item()` in the handler means that the current item has just gone or that there is none. Either way the state should end. If `item()` is still set, the destroyed object is normally a former item and can be ignored.

There is one exception. The default item is the nearest one among the state's QObject parents, so a former item may well own the state. When such an item is destroyed, the state is deleted with it, and ignoring the signal would skip `disposing()` in the derived class, which runs today. The handler therefore also walks up the parents and disposes the state if the destroyed object is among them. Both places that connect need this rule, so it belongs in one file-local helper, which needs only the public `item()`, `parent()` and `dispose()` and leaves the header alone. `setItem()` connects only once the state has started, so the loss of an item set earlier does not dispose a state that has not begun. An item that `start()` passes through `setItem()` may be connected twice, which is harmless because later `dispose()` calls do nothing.

Tests should start a state that has no QObject parent on A, switch it to B, and check that deleting A leaves `isDisposed()` false while deleting B makes it true. Another should parent the state to A, switch to B, delete A and check that `disposing()` ran. A third should set the item to null before deleting A and expect disposal, as today. The route found at start is deliberately not looked up again, because this change concerns only whose destruction ends the state.

@@ -33,11 +33,34 @@
     }
 }
 
+namespace {
+
+// Disposes `state` when `item` is destroyed, unless the state has moved on to another item.
+void disposeWithItem(ScreenState *state, QQuickItem *item)
+{
+    QObject::connect(item, &QObject::destroyed, state, [state](QObject *gone) {
+        // Qt clears QPointers before emitting destroyed, so item() is already null when the
+        // state's current item is the one that goes.
+        bool ends = !state->item();
+        // A former item among the state's parents deletes the state with it: dispose() has to
+        // run while the derived class is still there.
+        for (QObject *above = state->parent(); above && !ends; above = above->parent())
+            ends = above == gone;
+        if (ends)
+            state->dispose();
+    });
+}
+
+} // namespace
+
 void ScreenState::setItem(QQuickItem *item)
 {
     if (m_item == item)
         return;
     m_item = item;
+    // Before the start there is nothing to dispose; start() watches the item it is given.
+    if (m_started && item)
+        disposeWithItem(this, item);
     Q_EMIT itemChanged();
 }
 
@@ -98,10 +121,10 @@
             });
         }
     }
-    // Qt clears QPointers before emitting destroyed, so item() is already null when disposing()
-    // runs from here.
+    // setItem() skips an item that was set beforehand, so it is watched here. Watching one twice
+    // is harmless: dispose() acts once.
     if (item)
-        connect(item, &QObject::destroyed, this, &ScreenState::dispose);
+        disposeWithItem(this, item);
     ready();
     if (context.frames && item && isShown()) {
         // The frame callback may run after the state is deleted or closed, hence the guarded
